The audio output of a sound is settled when its play starts and is not looked at again. If the user unplugs the headphones or picks another default output in the middle of a sound, that sound stays with the old device and may go unheard. A sound that is playing should follow the system's default output and go on from where it is. If no output is left, it should wait a short while for one to appear, and otherwise end in the usual failure notice with "no audio output". Starting a play without any output should still fail promptly, as a notice after the call.

Today `Play()` asks `QMediaDevices::defaultAudioOutput()` twice, first to see whether there is an output at all, then hands the second answer to `output_->setDevice` and calls `player_->play()`. From then on the `QAudioOutput` holds an explicit device, because the code gave it one. Another `Play()` does not help either, since it returns at once while `mode_` is `mpPlaying`. So a change of the default output in mid-sound has no effect on the sound that is already running.

Take a sound started on headphones, with speakers as the second output. Under the present lines `setDevice` receives the headphones. If they are unplugged two seconds later, the device setting still names them, and the sound either runs on unheard or ends in whatever error the backend raises. Under the new lines the change notice leads to `setDevice` with the speakers, and the same sound goes on there. `mode_` stays `mpPlaying` throughout, and no notice is sent for the move itself.

The toolkit already has the signal for this: a `QMediaDevices` object emits `audioOutputsChanged` when the outputs change. The file uses that class only for its static query so far, so I keep an instance beside the player and create it in the same place. I prefer this to polling the default output with a timer, which would wake the program for nothing and react late. I also considered leaving the device unset so that the toolkit chooses it, but `Play()` deliberately sets the device each time, and I do not want to depend on how each backend treats an unset one.

Choosing the output and starting the player now belong together in two situations, so I put them in `PlayOnDefaultOutput`. It returns false when there is no output. Otherwise it cancels a pending failure, sets the device and plays. `Play()` uses it for the start, and `FollowOutput` uses it for a change. Calling `play()` on a player that is already playing should be harmless, because it means start or resume. A notice about an unrelated device therefore sets the same output again and disturbs nothing.

The case with no output needs more care. When one device disappears and another takes over, the sound system may report an empty list for a moment. Failing at that instant would end a sound that could have continued. So `FollowOutput` pauses the player, which keeps the position, and starts the single-shot timer `noOutput_` with `kOutputWaitMs`, which is 2000. If an output appears after 300 ms, the timer is stopped and the sound resumes from the pause. If none appears within 2000 ms, the sound ends with `nvFailure` and the text "no audio output". I choose two seconds as enough for a handover and still short for a user who waits for an explanation.

The failure at the start of a play uses the same timer with a delay of 0. The present code reports it through `QTimer::singleShot(0, ...)`, so the notice still arrives from the event loop after `Play()` has returned. One detail moves: the text is now set when the failure is reported, not inside `Play()`. The interface describes `ErrorText()` as what went wrong with the last play that ended in `nvFailure`, so this fits its contract, and a gap that is bridged leaves no error text behind.

Using one timer also removes a small trap. A `singleShot` that is already queued cannot be withdrawn, so a play that is stopped and started again before the event loop runs could receive the failure of its predecessor. `PlayOnDefaultOutput` stops `noOutput_` before it plays, so an old deadline cannot hit a new play that has an output. The timeout still checks `playing_` first, as the present lambda does, so a timer left over from a finished play reports nothing.

Repeated notices during the wait must not extend it. `FollowOutput` returns when `noOutput_` is already active, so a series of empty lists still ends 2000 ms after the first one. When `mode_` is anything but `mpPlaying`, it returns immediately, because the next play asks for the default output itself.

Threads matter here as well. A backend may emit `audioOutputsChanged` from a thread of the sound system. I therefore pass `player_.get()` as the context of that connection, so that the handler runs in the player's thread and a queued call is dropped once the player is gone. `noOutput_` is a plain member and lives in the thread that creates the sound player.

A test can pin down that a play without any output returns before its notice, and then gives `nvFailure`, "no audio output" and `mpStopped`. The handover depends on real devices, so it probably needs a manual check: switch the default output during a sound, then remove the last output and return it before and after the two seconds. That check should also confirm that the backend in use announces a change of the default when the list itself stays the same.

@@ -1,6 +1,7 @@
 // The sound device on the toolkit's media player: one file, play to the end,
-// report the end as a notice. The media player and its audio output (a
-// client of the sound system) are made at the first open.
+// report the end as a notice. A sound that plays follows the system's default
+// output when that changes. The media player, its audio output (a client of
+// the sound system) and the watch on the outputs are made at the first open.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
@@ -41,16 +42,8 @@
         if (mode_ == TMPModes::mpPlaying) return;  // goes on where it is
         playing_ = true;
         mode_ = TMPModes::mpPlaying;
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
-            // Reported like any playback error: after the call, as a notice.
-            error_ = "no audio output";
-            QTimer::singleShot(0, player_.get(), [this] {
-                if (playing_) Finish(TMPNotifyValues::nvFailure);
-            });
-            return;
-        }
-        output_->setDevice(QMediaDevices::defaultAudioOutput());
-        player_->play();
+        // No output is reported like any playback error: after the call, as a notice.
+        if (!PlayOnDefaultOutput()) noOutput_.start(0);
     }
 
     bool AtEnd() override { return atEnd_; }
@@ -90,6 +83,17 @@
         player_ = std::make_unique<QMediaPlayer>();
         output_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(output_.get());
+        noOutput_.setSingleShot(true);
+        QObject::connect(&noOutput_, &QTimer::timeout, [this] {
+            if (!playing_) return;
+            error_ = "no audio output";
+            Finish(TMPNotifyValues::nvFailure);
+        });
+        // The sound system may tell of a change on a thread of its own; with
+        // the player as context it is handled on the player's thread.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, player_.get(),
+                         [this] { FollowOutput(); });
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus s) {
             if (s == QMediaPlayer::EndOfMedia) {
                 atEnd_ = true;
@@ -106,6 +110,28 @@
         });
     }
 
+    // Plays on the system's default output, from where the sound is; false
+    // when there is no output.
+    bool PlayOnDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) return false;
+        noOutput_.stop();
+        output_->setDevice(device);
+        player_->play();
+        return true;
+    }
+
+    // The outputs changed: a sound that plays moves to the default one. With
+    // none left it waits for one, and fails when none comes in time.
+    void FollowOutput()
+    {
+        if (mode_ != TMPModes::mpPlaying) return;  // the next play asks for the output itself
+        if (PlayOnDefaultOutput() || noOutput_.isActive()) return;
+        player_->pause();  // keeps the position for the output that takes over
+        noOutput_.start(kOutputWaitMs);
+    }
+
     void Finish(TMPNotifyValues value)
     {
         playing_ = false;
@@ -116,6 +142,11 @@
 
     std::unique_ptr<QAudioOutput> output_;  // outlives the player that uses it
     std::unique_ptr<QMediaPlayer> player_;
+    std::unique_ptr<QMediaDevices> devices_;  // tells when the outputs change
+    // How long a sound whose output went away waits for another: while one
+    // device takes over from the other there may be none for a moment.
+    static constexpr int kOutputWaitMs = 2000;
+    QTimer noOutput_;  // runs while a play has no output; its end is the failure
     TMPModes mode_ = TMPModes::mpNotReady;
     bool playing_ = false;
     bool atEnd_ = false;
